The tests check the wording of the details button on a compare answer that has details, but no test says when a message box must do without that button. Cover an information box whose details text is empty, and error and success boxes while a details text is at hand. A "Подробнее" button there would offer the user nothing, or details of something else.

TheAnswersDetailsButtonKeepsOneWordingAndTheCaptionFits walks through the buttons of a box, skips those for which standardButton gives something other than QMessageBox::NoButton, and clicks what remains three times, collecting the texts. That covers a box which has a details button. It cannot notice a button on a box that should have none, because its single report is an information box with details. MessageBoxReport promises more: the details belong to an information box, and an empty text shows none. The window keeps one such report for all its exchanges, so a details text may well exist when an error or a success is reported.

I want one test that takes a single MessageBoxReport through four reports and notes how many non-standard buttons each box has. The details callback returns a local QString by reference capture, so the text can change between reports as it does between compares. The first report is "Данные совпадают" with the text still empty. The text is then filled, and an information, an error and a success box follow. The expected counts are 0, 1, 0, 0. The 1 matters as much as the zeros: without it the test would also pass if the lookup never found a button.

Both tests need the same lookup, so I move the standardButton condition into a small function, NonStandardButtons, instead of writing the loop twice. Returning only the first match would be shorter, but it would weaken the existing test: today a second non-standard button adds three more entries to wordings and fails the comparison with the three expected texts. With a list, that loop still visits every such button, and the new test can tell one button from two. Looking for the caption "Подробнее" is the other obvious way, but a button with any other wording would then slip through.

Take the box for "Данные не совпадают!" with the details "Общие, Длительность вызова(с): устройство 30, окно 60". Its OK button is standard and is left out, and the details button is returned, so the existing test collects "Подробнее", "Скрыть подробности", "Подробнее" as before, and the new test records 1. For "Данные успешно записаны!" with the same text still set, the list is empty and the count is 0. If the report ignored its kind, the last two counts would be 1 and the comparison would fail.

I look at the buttons while the box is up, through watcher.onBox, because that is what the user sees. I do not count how often the callback is asked, since an extra call with no visible effect is no fault. The expectations rest on the contract of MessageBoxReport, and I have not confirmed them by a run. The program itself should need no change.

@@ -64,6 +64,35 @@
     EXPECT_EQ(Action("COM11")->isChecked(), false);
 }
 
+// The box's buttons beside its OK: the details button, where it has one.
+QList<QAbstractButton*> NonStandardButtons(const QMessageBox* box)
+{
+    QList<QAbstractButton*> found;
+    for (QAbstractButton* button : box->buttons())
+        if (box->standardButton(button) == QMessageBox::NoButton)
+            found << button;
+    return found;
+}
+
+// Details belong to an information box, and an empty text gives it no button; an error
+// or a success shows none, even while there is a text to show.
+TEST_F(WindowDetailsTest, OnlyAnInformationBoxWithDetailsHasTheDetailsButton)
+{
+    TForm1& window = StartWindow();
+    QString details;
+    std::vector<qsizetype> counts;
+    watcher.onBox = [&](QMessageBox* box) { counts.push_back(NonStandardButtons(box).size()); };
+    MessageBoxReport report(&window, [&] { return details; });
+
+    report.Report(ReportKind::Information, "Данные совпадают");
+    details = Text("Общие, Длительность вызова(с): устройство 30, окно 60");
+    report.Report(ReportKind::Information, "Данные не совпадают!");
+    report.Report(ReportKind::Error, "Не удается открыть порт: COM1");
+    report.Report(ReportKind::Success, "Данные успешно записаны!");
+
+    EXPECT_EQ(counts, (std::vector<qsizetype>{0, 1, 0, 0}));
+}
+
 // The details button reads "Подробнее", then "Скрыть подробности", then "Подробнее"
 // again; the box is never narrower than its caption needs.
 TEST_F(WindowDetailsTest, TheAnswersDetailsButtonKeepsOneWordingAndTheCaptionFits)
@@ -77,9 +106,7 @@
         QFont bold = box->font();
         bold.setBold(true);
         captionWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-        for (QAbstractButton* button : box->buttons()) {
-            if (box->standardButton(button) != QMessageBox::NoButton)
-                continue;
+        for (QAbstractButton* button : NonStandardButtons(box)) {
             for (int i = 0; i < 3; ++i) {
                 wordings << button->text();
                 button->click();
